When the simulator was asked for a link, it closes its pseudo-terminal first and removes the link afterwards. Once the device is closed, the system may give the same device name to another pseudo-terminal. A second simulator starting at that moment with the same link path can get that name, and the first one then deletes the second one's link, because its target looks like its own. A panel opening the link could also reach an unrelated terminal. The device name should stay taken until the simulator's link has been dealt with, both after a stop signal and after a simulated hang-up.

At the end of `main`, the inner scope destroys the `SimulatorLoop`, which closes both sides of the pseudo-terminal, and only then does `removeLink` run. Its comment says that it removes the link when it still points to our device, because another simulator may have taken the link name over since. The check therefore takes the target's name as proof of ownership, and that proof is only good while the name belongs to us.

A pseudo-terminal's number is free for reuse once no descriptor of either side is open, and Linux readily hands out a low free number again. After the inner scope has ended, this process probably holds no descriptor of the device, so `device` is just a string that may already name something else. The gap is short, but test setups that stop one simulator and start the next with the same link path are likely to overlap exactly there.

Take a simulator on `/dev/pts/5` with the link `/tmp/projector`. It gets a stop signal and closes the device. A second simulator starts, is given `/dev/pts/5` as well, and puts its own link at `/tmp/projector`. The first one now reaches `removeLink`, finds the target `/dev/pts/5`, takes the link for its own and unlinks it. The second simulator keeps running, but a panel configured with `/tmp/projector` finds nothing there.

If the first simulator still holds a descriptor of the slave side, the number 5 is not free. The second simulator gets another number, say `/dev/pts/6`, and its link points there. When the first one compares `/dev/pts/6` with `/dev/pts/5`, they differ and the link is left alone. If no second simulator takes the path, the target is still `/dev/pts/5` and the link is removed as it is today.

The obvious smaller fix is to call `removeLink` inside the scope, before the loop is destroyed. That helps after a stop signal, but not after the hang-up fault, because `SimulatorLoop::run` closes both sides itself before it returns. The link would then still be checked after the name had been released. I also considered recognising the link by its inode instead of its target. That would protect the second simulator's link, but it would not stop an unrelated terminal from taking the name while our link still points to it.

So the link gets its own duplicate of the slave descriptor, made with `F_DUPFD_CLOEXEC` so that it is not inherited across an exec, like the two existing descriptors. I put the path, the target and this descriptor into one small class, `DeviceLink`, whose destructor first calls `removeLink` and then closes the descriptor. The order matters, and keeping both steps in one destructor makes it hard to separate them later. `makeLink` and `removeLink` keep their signatures and their work.

In `main`, the `DeviceLink` is declared before the loop, so the loop is destroyed first and the link second. The inner scope and the `status` variable are then no longer needed: `return loop.run()` evaluates the status before any destructor runs, so the exit status is still the one that `run` gives. The closing order that the header comment describes also stays, with the extra descriptor closed last. That comment and the one on `removeLink` should mention the descriptor, since the target check now depends on it.

The duplicate must not weaken the hang-up fault. On Linux, closing the master hangs up the slave side however many slave descriptors are still open, and the device node disappears at that point. A panel with the device open should therefore notice the hang-up as before, and only the number stays reserved. The duplicate lives just until `main` returns, so the reservation is short.

There is one new way to fail: the duplication itself can fail, for example when the process has reached its descriptor limit. In that case I report the error on stderr and return 1 through the same branch that handles a failed `makeLink`, since running with an unprotected name would bring the problem back. `make` stores the path only after `makeLink` has succeeded, so after a failure the destructor removes no link and closes only a descriptor that was really opened. Without a requested link there is no duplicate at all, because there is nothing to protect.

The race is hard to hit by timing, so a test should pin down the results around it. After a stop signal and after the hang-up fault, the link should be gone and the exit status should be 0. A link that was redirected to another target during the run should survive the exit. A reader of the slave should still see the hang-up, which guards against the extra descriptor keeping the line alive. The ordering itself can be checked with a system call trace: the unlink of the link must come before the last close of the slave.

@@ -3,7 +3,9 @@
  * that answerStart handles instead of running. It then installs stop signals that feed a self-pipe
  * and opens a raw pseudo-terminal. If asked, it points a symbolic link at the slave device before
  * printing the device name on stdout, so a reader of that line can already use the link. It runs
- * the loop, and the loop's scope closes the pseudo-terminal before the link is removed.
+ * the loop, which closes its descriptors of the pseudo-terminal before the link is removed. The
+ * link keeps a descriptor of its own until then, so that the device name cannot pass to another
+ * pseudo-terminal while the link still points to it.
  */
 #include "SimOptions.h"
 #include "SimulatorLoop.h"
@@ -84,7 +86,9 @@
 }
 
 // Removes the link when it still points to our device (another simulator
-// may have taken the name over since).
+// may have taken the name over since). The target tells whose link it is
+// only while the device is held open: once it is closed, the system may
+// give the same device name to another simulator.
 void removeLink(const std::string& path, const std::string& target)
 {
     char buf[4096];
@@ -93,6 +97,46 @@
     if (n >= 0 && std::string(buf, std::size_t(n)) == target)
         ::unlink(path.c_str());
 }
+
+// The symbolic link to our device, removed on destruction. It holds its own
+// descriptor of the slave side, which keeps the device name taken until the
+// link is gone, even when the loop has already closed the pseudo-terminal.
+class DeviceLink
+{
+public:
+    DeviceLink() = default;
+    ~DeviceLink()
+    {
+        // The link goes first; closing the descriptor gives the device name up.
+        if (!m_path.empty())
+            removeLink(m_path, m_target);
+        if (m_slave >= 0)
+            ::close(m_slave);
+    }
+    DeviceLink(const DeviceLink&) = delete;
+    DeviceLink& operator=(const DeviceLink&) = delete;
+
+    // Makes the link at path to target, the device that slave has open.
+    // Called at most once; a failure is reported and leaves no link to remove.
+    bool make(const std::string& path, const std::string& target, int slave)
+    {
+        m_slave = ::fcntl(slave, F_DUPFD_CLOEXEC, 0);
+        if (m_slave < 0) {
+            std::fprintf(stderr, "%s: cannot hold %s open: %s\n", Program, target.c_str(), std::strerror(errno));
+            return false;
+        }
+        if (!makeLink(path, target))
+            return false;
+        m_path = path;
+        m_target = target;
+        return true;
+    }
+
+private:
+    std::string m_path; // empty while there is no link to remove
+    std::string m_target;
+    int m_slave = -1;
+};
 
 } // namespace
 
@@ -132,7 +176,8 @@
     // slave is held open and queried for unread bytes.
     const std::string device = name;
 
-    if (!options.link.empty() && !makeLink(options.link, device)) {
+    DeviceLink link;
+    if (!options.link.empty() && !link.make(options.link, device, slave)) {
         ::close(master);
         ::close(slave);
         return 1;
@@ -142,14 +187,8 @@
     // The flush sends the name at once even when stdout is a pipe and so fully buffered.
     std::fflush(stdout);
 
-    int status = 0;
-    {
-        // The inner scope destroys the loop, closing both sides of the pseudo-terminal, before the
-        // link is removed.
-        orva::sim::SimulatorLoop loop(options, master, slave, stopPipe[0]);
-        status = loop.run();
-    }
-    if (!options.link.empty())
-        removeLink(options.link, device);
-    return status;
+    // The loop is declared after the link and so destroyed before it: the loop closes its two
+    // descriptors, then the link is removed, and the link's own descriptor is closed last.
+    orva::sim::SimulatorLoop loop(options, master, slave, stopPipe[0]);
+    return loop.run();
 }
